While a widget holds the mouse capture, the default listener throws wheel turns away, although captured moves and drags still reach the widget's own parts. Someone who presses inside a scrollable widget and turns the wheel before releasing gets no scrolling. By default, a captured wheel turn should reach the parts of the capturing widget under the pointer, hit-tested against current bounds. A widget that refuses captured moves should not get wheel turns this way either. A turn that no part takes should be dropped and leave the hover alone. Captured moves and drags must behave as they do now.

The default OnCapturedMouseWheel is a one-line body that returns QL_OK and does not even name its parameters. OnCapturedMouseMove and OnCapturedMouseDrag, by contrast, start a hit test from the capturing widget's layer, so children of that layer can still react during a press. FrameManager hands every wheel event to the listener's captured handler while a capture is held, so the default body is where the turn gets lost. The declaration of OnCapturedMouseWheel also sits in the same group as the move and drag handlers, under a comment saying that they walk from the widget's layer. The wheel is the one member of that group that does not.

The natural remedy is to give the wheel the same walk. Layer already offers HitTestWheelFrom, which takes the coordinates, the std::int16_t delta and a handled flag, and it is the direct counterpart of HitTestMoveFrom and HitTestDragFrom. Sending the turn down the frame stack instead would let widgets outside the capture react to it, which contradicts the purpose of a capture. Starting from the capturing widget's own layer keeps the event inside that widget.

The next question is which widgets should receive it. Moves and drags both return early when there is no widget, when TakesCapturedMoves is false, or when the widget has no layer. I want the wheel to obey the same three conditions, because a widget that sets TakesCapturedMoves to false is keeping pointer activity away from its parts during the press. A separate switch for the wheel would need a new member on Widget, and I see no case here that calls for one. Since the condition would then be written three times, I move it into a file-local helper, GetCapturedWalkLayer, which returns the layer to walk from, or null when the event is to be dropped.

Bounds need some care. The drag handler calls UpdateBounds on the frame's layer before its walk, while the move handler does not. The wheel should follow the drag here, because a wheel turn typically scrolls content, and the next turn can arrive before anything else has brought the moved layers' bounds up to date. Without the refresh, the second of two quick turns could be tested against stale positions. A widget without a frame skips the refresh and is still walked, just as in a drag. I leave the move handler without a refresh, since its present behaviour is meant to stay.

The handled flag is the other point where move and drag differ. A drag that nothing took clears the frame's hover with SetHoverWidget(nullptr), whereas a move ignores the flag. For the wheel I ignore it too, because turning the wheel does not move the pointer and so gives no reason to drop the hover. An unhandled turn simply returns QL_OK and goes no further. I also considered repeating the mouse move after a handled turn, so that the hover follows scrolled content. However, that would send a captured move to listeners that may override that handler, which is more than this request needs.

Take a captured widget that accepts captured moves and has a scrolling child layer under the point (40, 25), and a wheel delta of 120. Today the handler returns QL_OK and the child hears nothing. With the new body, the frame's bounds are refreshed and HitTestWheelFrom runs with 40, 25 and 120, so the child can scroll; if its handler fails, that result goes back to the caller. If the same widget has TakesCapturedMoves set to false, the helper returns null, and the result is QL_OK with no walk, exactly as today.

A wheel handler may end the capture or even delete the widget. The new code is safe against that because the walk is its last action, and neither the widget nor the layer is read afterwards. In the drag handler, the frame pointer is still fetched before the walk, as it is now, so the order of operations there does not change. The point is passed on exactly as the move and drag handlers pass it, so all three events interpret the capture space in the same way.

Listeners that override OnCapturedMouseWheel are unaffected, because only the default body changes. The comment at the top of the source speaks of captured moves and drags only, so it has to mention wheel turns as well.

A test should capture a widget whose child layer has a wheel handler and check that the handler receives the delta, and that it receives nothing when TakesCapturedMoves is false. It should also check that an untaken turn returns QL_OK with the hover widget unchanged, and that a failing handler's result is returned. Finally, two turns in a row, the first of which moves the child, would pin down the bounds refresh.

@@ -1,7 +1,8 @@
 /*
  * Gives the default reactions of a widget listener. Every notice is accepted and ignored except
  * the captured ones. A captured release or a cancel ends the capture and refreshes the hover.
- * Captured moves and drags are hit-tested again starting from the capturing widget's own layer.
+ * Captured moves, drags and wheel turns are hit-tested again starting from the capturing widget's
+ * own layer.
  */
 #include "Core/Widget/WidgetListener.h"
 
@@ -13,6 +14,15 @@
 namespace widget {
 
 namespace {
+
+// The layer that a captured move, drag or wheel turn is hit-tested from: the capturing widget's own
+// layer. Null when the capture is empty, when the widget refuses captured moves, or when it has no
+// layer; the event is then dropped and the hover stays as it was.
+layer::Layer* GetCapturedWalkLayer(const MouseCapture& capture) {
+  const Widget* widget = capture.widget;
+  if (!widget || !widget->TakesCapturedMoves()) return nullptr;
+  return widget->GetLayer();
+}
 
 // Clears the widget's captured flag and the capture's widget and layer, keeping the grab point. It
 // then has the manager repeat the last mouse move, so the hover is worked out again for where the
@@ -45,7 +55,6 @@
 QLResultEnum WidgetListener::OnChar(char16_t) { return QL_OK; }
 QLResultEnum WidgetListener::OnCapturedMouseDown(MouseCapture&, const math::Point3&, int) { return QL_OK; }
 QLResultEnum WidgetListener::OnCapturedMouseDoubleClick(MouseCapture&, const math::Point3&, int) { return QL_OK; }
-QLResultEnum WidgetListener::OnCapturedMouseWheel(MouseCapture&, const math::Point3&, std::int16_t) { return QL_OK; }
 
 QLResultEnum WidgetListener::OnCapturedMouseUp(MouseCapture& capture, const math::Point3&, int) {
   return EndCapture(capture);
@@ -56,29 +65,41 @@
 QLResultEnum WidgetListener::OnCaptureCancelled(MouseCapture& capture) { return EndCapture(capture); }
 
 QLResultEnum WidgetListener::OnCapturedMouseMove(MouseCapture& capture, const math::Point3& point) {
-  Widget* widget = capture.widget;
-  // A widget that refuses captured moves, or has no layer, drops them and the hover stays as it
-  // was.
-  if (!widget || !widget->TakesCapturedMoves() || !widget->GetLayer()) return QL_OK;
+  layer::Layer* root = GetCapturedWalkLayer(capture);
+  if (!root) return QL_OK;
   bool handled = false;
   // The handled flag is not read, so a move that hits nothing leaves the hover unchanged, unlike a
   // drag.
-  return widget->GetLayer()->HitTestMoveFrom(point.x, point.y, handled);
+  return root->HitTestMoveFrom(point.x, point.y, handled);
 }
 
 QLResultEnum WidgetListener::OnCapturedMouseDrag(MouseCapture& capture, const math::Point3& point) {
-  Widget* widget = capture.widget;
-  if (!widget || !widget->TakesCapturedMoves() || !widget->GetLayer()) return QL_OK;
-  Frame* frame = widget->GetFrame();
+  layer::Layer* root = GetCapturedWalkLayer(capture);
+  if (!root) return QL_OK;
+  Frame* frame = capture.widget->GetFrame();
   // The frame layer's bounds are refreshed before the walk, so the drag is hit-tested against
   // current bounds.
   if (frame) frame->GetLayer()->UpdateBounds();
   bool handled = false;
-  if (const QLResultEnum result = widget->GetLayer()->HitTestDragFrom(point.x, point.y, handled)) return result;
+  if (const QLResultEnum result = root->HitTestDragFrom(point.x, point.y, handled)) return result;
   // A drag that no layer under the widget took clears the frame's hover, so nothing stays hovered
   // while the pointer is off the widget.
   if (!handled && frame) return frame->SetHoverWidget(nullptr);
   return QL_OK;
 }
 
+// The turn stays within the capturing widget: what lies outside its layer never hears it, even when
+// no layer under the widget takes it.
+QLResultEnum WidgetListener::OnCapturedMouseWheel(MouseCapture& capture, const math::Point3& point,
+                                                  std::int16_t delta) {
+  layer::Layer* root = GetCapturedWalkLayer(capture);
+  if (!root) return QL_OK;
+  // An earlier turn may have scrolled the layers, so the bounds are refreshed as for a drag.
+  if (Frame* frame = capture.widget->GetFrame()) frame->GetLayer()->UpdateBounds();
+  bool handled = false;
+  // The handled flag is not read: the pointer has not moved, so a turn that nothing took is no
+  // reason to clear the hover. A handler may have deleted the widget, so nothing follows the walk.
+  return root->HitTestWheelFrom(point.x, point.y, delta, handled);
+}
+
 }  // namespace widget
